Whenever the composed picture of the settled stains is out of date, the stain layer clears its target and draws every settled stain again, even if the only difference is one more stain on top. It also works out the cells each of them reaches again. A busy board therefore pays more for each stain than for the one before. A stain that settles on top of unchanged ones should cost only its own drawing and its own cells, with the same picture as before. The cells shown should also match the stains when the layer itself is moved or scaled.

The layer keeps a target with the settled stains composed into it, and composed_ records what that target was drawn from. Today draw builds a fresh signature and compares it with composed_. On any difference it clears composed_ and calls compose, which starts with beginWithClear, hides the stains from settled onwards, and visits the whole holder_. So the comparison gives only a yes or no answer, and every no leads to the most expensive response.

The most common reason for a no is also the mildest one. HeadUpDisplay adds stains one at a time through addStain, each new one is drawn after those already there, and it counts as settled once its actions have finished. Nothing below it has changed at that moment. The target already holds exactly the pixels that the new stain has to be drawn over, and the present code throws them away.

Take eight stains that settle one after another, each in a different frame. Under the present lines the target receives one sprite, then two, then three, up to eight, which makes 36 sprite draws, and classify goes over the same 36 stains. With the new lines each step starts at the number of stains already held, so there are eight draws and eight stains classified. These are large overlapping pictures, so the saving is in fill as well as in calls.

Drawing on top gives the same picture because the target holds premultiplied colour and the stains are blended in list order. After the eighth stain the target contains the intermediate result that a full pass would also have reached before its ninth draw. RenderTexture documents begin() as drawing over what is there, so it is the right counterpart to beginWithClear here. No separate layer has to be merged, and no new rounding step comes in.

What I need is a way to tell that the old record is the beginning of the new one. At present signature writes the settled count directly after the window and world words, ahead of the stains. Two records that share their first eight stains therefore already differ before the first stain. I move the count to the end, so records of the same stains start with the same words and the count is simply the last word. The equality test loses nothing, because the same information is still in the vector.

The helper extends then compares everything in the held record except its last word with the start of the new one, and also requires the new record to be longer. This relies on each stain contributing the same number of words. That holds for the colour, rectangle and texture words in appendStain, and probably for the transform too, since WindowTarget::append takes one fixed structure. addStain accepts only a Sprite, so the dynamic_cast in signature should not skip anything in practice.

Every other kind of change still leads to a full pass. If a stain in the middle gets a new opacity or scale, its words differ and the prefix test fails. If a stain is removed, or the last one starts an action again, the new record is shorter or different. The record also starts with the GL context, the window and the world transform, so a lost context, a resized window or a moved layer cannot be mistaken for a continuation.

I considered remembering the number of held stains in its own member, but the count is already in the record, and a second copy could drift away from it. Reading it through stainsIn(composed_) also gives compose and classify the same answer without changing their parameters. For that to work, composed_ must describe the target truthfully while compose runs. So compose now builds the signature itself, empties composed_ when it has to start again, and stores the new record only after classify has finished.

The failure paths need the same care. Today composed_ is cleared before compose is called, so a failed attempt leaves no claim about the target. In the new compose, composed_ is emptied before a replacement target is created, and also when the target does not report isBegun. In both cases compose returns false and draw falls back to drawDirectly, as it does now. The next frame then tries a full composition.

With the held count at hand, the hiding and restoring of growing stains becomes unnecessary. The present code saves visibility in a vector, switches the growing stains off, visits holder_, and switches them back on. Visiting the stains from held up to settled directly does the same job for both ends of the range, and draw already visits the growing stains that way while holder_ is hidden. The transform of holder_ has to go into toTarget, since its own visit no longer applies it.

The cells follow the same rule as the pixels. If the target keeps its stains, the cells they marked are still right, so classify resets the grids only when nothing is held, and its loop starts at held. The tile grid is currently rebuilt by a pass over every cell of the window. I mark the tile together with the cell instead, which makes that pass unnecessary and keeps both grids in step. Stains are only ever added to a kept grid, so it ends up with the same marks as a full classification.

While reading classify I find that it composes its transforms in the wrong order. concat is documented as applying its argument first, and toTarget uses it that way. But classify builds holder, then world, and puts the stain in front, so the layer's transform is applied before the stain's own. Suppose the layer is shifted by (100, 0) and a stain maps a local point (x, y) to (2x + 300, 2y + 200). The local origin belongs at (400, 200), but the present product gives (500, 200). The cells are then marked beside the picture, and part of it may not be shown. With an identity world both orders agree. I correct the order here, because the grid is now kept for longer and has to match what was drawn.

The comment in draw about growing stains also needs correcting. It justifies waiting by the cost of a whole-window read-back, while the comment above classify says there is none. The reason that remains is that composing happens once per change and not once per frame of growth. The rule that decides which stains count as settled stays as it is.

A test should add stains one by one with a draw after each, then compare the window with a layer that received them all at once; the pixels and getBlendedTileCount should agree. getComposeCount should still rise by one per change, because an addition on top counts as a composition too. Another case should change the opacity of a lower stain after several additions and compare with setComposing(false), to prove that the full pass still happens. A last one should move and scale the layer and make the same comparison, which pins the transform order.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr const char* kTag = "StainLayer";
+
+// What one stain looks like, and where. Every stain gives the same number of
+// words, so the records of two lists that begin with the same stains begin
+// with the same words.
+void appendStain(std::vector<std::uint32_t>& record, const engine::Sprite& stain) {
+    WindowTarget::append(record, stain.nodeToParentTransform());
+    const engine::Color3B c = stain.getDisplayedColor();
+    record.push_back(std::uint32_t(stain.isVisible()) | std::uint32_t(stain.getDisplayedOpacity()) << 8 |
+                     std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 24);
+    record.push_back(c.b);
+    const Rect r = stain.getTextureRect();
+    for (float f : {r.origin.x, r.origin.y, r.size.width, r.size.height}) WindowTarget::append(record, f);
+    const auto texture = reinterpret_cast<std::uintptr_t>(stain.getTexture());
+    record.push_back(std::uint32_t(texture));
+    record.push_back(std::uint32_t(std::uint64_t(texture) >> 32));
+}
+
+// How many stains a signature covers: its last word; none when it is empty.
+std::size_t stainsIn(const std::vector<std::uint32_t>& sig) {
+    return sig.empty() ? 0 : std::size_t(sig.back());
+}
+
+// True when sig is the held signature with more stains on top: the same
+// context, window and world, and the same stains below the new ones.
+bool extends(const std::vector<std::uint32_t>& sig, const std::vector<std::uint32_t>& held) {
+    return !held.empty() && held.size() < sig.size() && stainsIn(held) < stainsIn(sig) &&
+           std::equal(held.begin(), held.end() - 1, sig.begin());
+}
 }  // namespace
 
 StainLayer* StainLayer::create() {
@@ -42,21 +70,11 @@
 std::vector<std::uint32_t> StainLayer::signature(const AffineTransform& world, const Window& window,
                                                  std::size_t settled) const {
     std::vector<std::uint32_t> sig = WindowTarget::record(window, world);
+    const std::vector<engine::Node*>& stains = holder_->getChildren();
+    for (std::size_t i = 0; i < settled; ++i)
+        if (const auto* stain = dynamic_cast<const engine::Sprite*>(stains[i])) appendStain(sig, *stain);
+    // The count comes last, where stainsIn() and extends() expect it.
     sig.push_back(std::uint32_t(settled));
-    for (std::size_t i = 0; i < settled; ++i) {
-        auto* stain = dynamic_cast<engine::Sprite*>(holder_->getChildren()[i]);
-        if (!stain) continue;
-        WindowTarget::append(sig, stain->nodeToParentTransform());
-        const engine::Color3B c = stain->getDisplayedColor();
-        sig.push_back(std::uint32_t(stain->isVisible()) | std::uint32_t(stain->getDisplayedOpacity()) << 8 |
-                      std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 24);
-        sig.push_back(c.b);
-        const Rect r = stain->getTextureRect();
-        for (float f : {r.origin.x, r.origin.y, r.size.width, r.size.height}) WindowTarget::append(sig, f);
-        const auto texture = reinterpret_cast<std::uintptr_t>(stain->getTexture());
-        sig.push_back(std::uint32_t(texture));
-        sig.push_back(std::uint32_t(std::uint64_t(texture) >> 32));
-    }
     return sig;
 }
 
@@ -66,10 +84,19 @@
     holder_->setVisible(false);
 }
 
+// Brings the target up to the first `settled` stains; false when it cannot
+// be drawn into. Stains that only came on top are drawn over what the target
+// holds, which composes the same as drawing all of them again; after any
+// other change it is cleared and drawn from the first stain. While this runs,
+// composed_ tells what the target held before (empty: nothing to keep).
 bool StainLayer::compose(engine::Renderer& renderer, const AffineTransform& world, const Window& window,
                          std::size_t settled) {
+    std::vector<std::uint32_t> sig = signature(world, window, settled);
+    if (sig == composed_) return true;
+    if (!extends(sig, composed_)) composed_.clear();
     if (!target_ || target_->getPixelsWide() != window.pixelsWide ||
         target_->getPixelsHigh() != window.pixelsHigh || target_->getContentSize() != window.points.size) {
+        composed_.clear();  // a new target holds nothing
         target_ = engine::RenderTexture::createWithPixelSize(window.points.size, window.pixelsWide,
                                                              window.pixelsHigh);
         if (!target_) {
@@ -78,23 +105,26 @@
             return false;
         }
     }
-    target_->beginWithClear(0, 0, 0, 0);
-    if (!target_->isBegun()) return false;
+    const std::size_t held = stainsIn(composed_);
+    if (held > 0)
+        target_->begin();
+    else
+        target_->beginWithClear(0, 0, 0, 0);
+    if (!target_->isBegun()) {
+        composed_.clear();
+        return false;
+    }
     const AffineTransform toTarget =
-        AffineTransform::translation(-window.points.origin.x, -window.points.origin.y).concat(world);
-    // Only the settled stains; the growing ones are drawn over the target.
-    const std::vector<engine::Node*>& stains = holder_->getChildren();
-    std::vector<bool> shown(stains.size());
-    for (std::size_t i = settled; i < stains.size(); ++i) {
-        shown[i] = stains[i]->isVisible();
-        stains[i]->setVisible(false);
-    }
-    holder_->setVisible(true);
-    renderer.visit(holder_, toTarget);
-    holder_->setVisible(false);
-    for (std::size_t i = settled; i < stains.size(); ++i) stains[i]->setVisible(shown[i]);
+        AffineTransform::translation(-window.points.origin.x, -window.points.origin.y)
+            .concat(world)
+            .concat(holder_->nodeToParentTransform());
+    // Only the settled stains the target lacks; the growing ones are drawn
+    // over the target when it is shown.
+    const std::vector<engine::Node*>& stains = holder_->getChildren();
+    for (std::size_t i = held; i < settled; ++i) renderer.visit(stains[i], toTarget);
     target_->end();
     classify(world, window, settled);
+    composed_ = std::move(sig);
     ++composes_;
     return true;
 }
@@ -107,13 +137,24 @@
 // a band's bounds reach is drawn blended. What this gives up is the
 // unblended cover of tiles the stains fill completely: grown stains are
 // translucent, and that almost never happened.
+//
+// Stains the target keeps (those composed_ still covers) keep the cells they
+// marked; only the ones drawn on top of them are worked out.
 void StainLayer::classify(const AffineTransform& world, const Window& window, std::size_t settled) {
     const int w = window.pixelsWide, h = window.pixelsHigh;
-    cellsWide_ = (w + kCellPixels - 1) / kCellPixels;
-    cellsHigh_ = (h + kCellPixels - 1) / kCellPixels;
-    cells_.assign(std::size_t(cellsWide_) * std::size_t(cellsHigh_), TileFill::Empty);
+    constexpr int kCellsPerTile = kTilePixels / kCellPixels;
+    const std::size_t held = stainsIn(composed_);
+    if (held == 0) {
+        cellsWide_ = (w + kCellPixels - 1) / kCellPixels;
+        cellsHigh_ = (h + kCellPixels - 1) / kCellPixels;
+        cells_.assign(std::size_t(cellsWide_) * std::size_t(cellsHigh_), TileFill::Empty);
+        tilesWide_ = (w + kTilePixels - 1) / kTilePixels;
+        tilesHigh_ = (h + kTilePixels - 1) / kTilePixels;
+        tiles_.assign(std::size_t(tilesWide_) * std::size_t(tilesHigh_), TileFill::Empty);
+    }
     const float sx = float(w) / window.points.size.width, sy = float(h) / window.points.size.height;
-    const AffineTransform toLayer = holder_->nodeToParentTransform().concat(world);
+    // concat applies its argument first: the stain, the holder, then the world.
+    const AffineTransform holderToCanvas = world.concat(holder_->nodeToParentTransform());
 
     // Marks the cells under the window-pixel bounds of four canvas points.
     auto mark = [&](const engine::Vec2(&corners)[4]) {
@@ -129,16 +170,20 @@
         const int cy0 = std::max(0, int(std::floor((y0 - 1.f) / kCellPixels)));
         const int cy1 = std::min(cellsHigh_ - 1, int(std::floor((y1 + 1.f) / kCellPixels)));
         for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
+            for (int cx = cx0; cx <= cx1; ++cx) {
                 cells_[std::size_t(cy) * std::size_t(cellsWide_) + std::size_t(cx)] = TileFill::Blended;
-    };
-
-    const std::vector<engine::Node*>& stains = holder_->getChildren();
-    for (std::size_t i = 0; i < settled && i < stains.size(); ++i) {
+                // A tile is drawn when one of its cells is.
+                tiles_[std::size_t(cy / kCellsPerTile) * std::size_t(tilesWide_) +
+                       std::size_t(cx / kCellsPerTile)] = TileFill::Blended;
+            }
+    };
+
+    const std::vector<engine::Node*>& stains = holder_->getChildren();
+    for (std::size_t i = held; i < settled && i < stains.size(); ++i) {
         auto* stain = dynamic_cast<engine::Sprite*>(stains[i]);
         if (!stain || !stain->isVisible() || stain->getDisplayedOpacity() == 0 || !stain->getTexture())
             continue;
-        const AffineTransform m = stain->nodeToParentTransform().concat(toLayer);
+        const AffineTransform m = holderToCanvas.concat(stain->nodeToParentTransform());
         const engine::Quad& q = stain->getLocalQuad();
         auto place = [&m](float x, float y) {
             return engine::Vec2(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
@@ -172,17 +217,6 @@
             }
         }
     }
-
-    // A tile is drawn when one of its cells is.
-    constexpr int kCellsPerTile = kTilePixels / kCellPixels;
-    tilesWide_ = (w + kTilePixels - 1) / kTilePixels;
-    tilesHigh_ = (h + kTilePixels - 1) / kTilePixels;
-    tiles_.assign(std::size_t(tilesWide_) * std::size_t(tilesHigh_), TileFill::Empty);
-    for (int cy = 0; cy < cellsHigh_; ++cy)
-        for (int cx = 0; cx < cellsWide_; ++cx)
-            if (cells_[std::size_t(cy) * std::size_t(cellsWide_) + std::size_t(cx)] != TileFill::Empty)
-                tiles_[std::size_t(cy / kCellsPerTile) * std::size_t(tilesWide_) +
-                       std::size_t(cx / kCellsPerTile)] = TileFill::Blended;
 }
 
 void StainLayer::draw(engine::Renderer& renderer, const AffineTransform& world) {
@@ -195,8 +229,9 @@
         return;
     }
     // Stains still growing (running an action) at the end of the list are
-    // drawn one by one over the target until they settle: composing costs a
-    // whole-window read-back, once per change, not once per frame of growth.
+    // drawn one by one over the target until they settle: the target is
+    // composed once per change, not once per frame of growth, and a stain
+    // that settles on top is then added to what it holds.
     const std::vector<engine::Node*>& stains = holder_->getChildren();
     std::size_t settled = stains.size();
     while (settled > 0 && stains[settled - 1]->getNumberOfRunningActions() > 0) --settled;
@@ -204,14 +239,9 @@
         drawDirectly(renderer, world);
         return;
     }
-    std::vector<std::uint32_t> sig = signature(world, window, settled);
-    if (sig != composed_) {
-        composed_.clear();
-        if (!compose(renderer, world, window, settled)) {
-            drawDirectly(renderer, world);
-            return;
-        }
-        composed_ = std::move(sig);
+    if (!compose(renderer, world, window, settled)) {
+        drawDirectly(renderer, world);
+        return;
     }
     drawTiles(renderer, window);
     for (std::size_t i = settled; i < stains.size(); ++i) renderer.visit(stains[i], world);
